When accounts.json cannot be examined, the accounts service treats it as a missing file. The accounts then appear to be gone, and the next change can save an almost empty registry over the real one. A failed read can also escape as an exception, and a process waiting on the lock can end up holding a deleted lock file. Please rework the registry's reading, locking and replacing so that failures surface as Io errors, waiting processes still exclude each other, and an abandoned save clears its temporary file. Legacy migration should likewise report a database it cannot examine.

The weakness starts at the top of `load_registry`. The condition is `!fs::exists(registry_path_, ec) || ec`, and both halves return an empty `AccountsRegistry`. The first half is right, because a registry that has never been written is empty. The second half is wrong. When `ec` is set, the check itself has failed, and nothing is known about what the file holds.

That matters because `modify` builds on the result. It loads the registry, applies the change and hands the outcome to `write_file`, which renames a new file over `registry_path_`. If the status call fails with a passing EIO, `register_account` probably sees no accounts, adds one and saves a registry that holds only that one. The other accounts are lost from the file, although it was intact all along.

A concrete input is an accounts.json that is a symbolic link to itself. Today `fs::exists` returns false with `ec` set to ELOOP, so `load_registry` returns an empty registry and a save replaces the link. With the new lines, `open` fails with ELOOP, which is neither ENOENT nor ENOTDIR, so the caller gets an Io error and `modify` stops before it writes anything.

The second problem is how the text is read. The string is built from `std::istreambuf_iterator`, which works on the stream's buffer and does not touch the stream's state, so the later `in.bad()` test cannot notice a failed read. What happens instead depends on the standard library: libstdc++ throws from the buffer, while another library may treat the failure as the end of the file. A function that returns `Result` should do neither.

A directory named accounts.json shows this. It exists, and on Linux with libstdc++ the `ifstream` opens it, so the present lines reach the iterator and an exception leaves `load_registry`. Under the new lines `open` also succeeds, but `read` fails with EISDIR, and `read_all` returns that as an Io error. An ordinary file gives the same text as before, and the UTF-8 check and its message stay as they are.

I considered keeping the stream and only splitting the `exists` condition in two. That would cure the first problem but leave the iterator, and it would keep a gap between the check and the opening. Opening the file directly answers both questions with one call, and errno then belongs to the call that has just failed, so the EIO fallback is no longer needed. ENOTDIR counts as absent beside ENOENT because `fs::exists` also treats it as not found, and I don't want that case to change.

The lock has a subtler fault. `modify` opens the lock file and waits in `flock`, but a lock belongs to the opened file and not to its name. Suppose process A holds the lock, B waits on the same file, and somebody deletes accounts.json.lock as clutter. When A finishes, B gets a lock on a file without a name, while C creates a new lock file and locks that. B and C now both load, change and rename, and one of the two changes disappears.

So once `flock` succeeds, `RegistryLock::acquire` compares the device and inode of the held descriptor with those of whatever file has the name now. If they match, the lock is good. If the name is gone or leads to another file, it drops the descriptor and starts again with the current file. In the example, B notices the mismatch and then queues behind C. The loop repeats only when the file has been replaced again, so in ordinary use it runs once. The check is made at the moment of acquiring, which is where the waiting makes the fault likely.

Locking accounts.json itself would seem to avoid the extra file, but the existing comment already rules that out: the rename replaces the file, and the lock would stay with the old one. I keep that explanation and move it to the class that now does the locking. The descriptor sits in a `std::optional` because `UniqueFd` can be neither copied nor moved. I reset it before opening again, so that closing the old descriptor cannot disturb the errno of a failed `open`.

On the write side the order of steps is sound and I keep it: write, fsync, close, the `before_rename_` hook, rename, then a best-effort fsync of the folder. What is awkward is the cleanup. Three exits each unlink the temporary file, two of them save errno first, and an exception thrown from the hook skips all of them. `ReplacementFile` moves this into a destructor that removes the file until the rename has succeeded. The errno is already inside the returned `AppError` by the time the destructor runs. If `open` itself fails, nothing is unlinked, which matches the present behaviour.

The temporary name stays fixed at the registry's name plus ".tmp". A random name would let files pile up after crashes, whereas O_TRUNC on a fixed name clears the last leftover. The fixed name does depend on there being a single writer at a time, which is one more reason to make the lock dependable.

`migrate_legacy_account` has the same condition on the database path. A database that cannot be examined is reported as no database, so the identity in it is silently passed over. I split the two cases there: an absent file still gives an empty optional, and a failed check gives an Io error. The start-up code goes on with the migrated account only when the result holds a value and that value holds an account, so an error there does not lead it to use a missing account.

Everything can stay inside this source file. `load_registry`, `write_file` and `modify` keep their signatures, and the new helpers are local to the anonymous namespace. The visible differences are the Io errors where an empty registry, an empty migration result or an exception came before. Callers already have to handle Io from these functions, so they need no new kind of error. The header's promise of Io when the registry cannot be read becomes more accurate as well.

Tests should pin down both sides of the distinction. A missing accounts.json must still load as an empty registry. A self-referring link and a directory under that name must both give an Io error from `load_registry` and from `register_account`, with the link or directory still in place afterwards. A hook that throws should leave the old registry and no temporary file. For the lock, a test can hold accounts.json.lock itself, start a change on another thread, delete the file and lock a fresh one before releasing the first, and then check that the change waits for the second.

@@ -2,7 +2,8 @@
  * Keeps the accounts in accounts.json under the application data folder and ties each to the name
  * of a data folder. Reads load the file afresh without a lock, relying on it being replaced whole
  * by a rename. Changes pass through modify, which takes the mutex, then a lock file shared between
- * processes, loads the current registry, applies the change and writes the result. A folder name
+ * processes, loads the current registry, applies the change and writes the result. Only a missing
+ * file counts as an empty registry; any other failure to read it stops the change. A folder name
  * must pass is_safe_data_path before it becomes a path, and data is deleted only after the
  * registry without its account has been saved.
  */
@@ -10,13 +11,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,28 @@
 Result<void> write_all(int fd, std::string_view data) {
   if (const int err = platform::write_fully(fd, data.data(), data.size())) return io_errno(err);
   return {};
+}
+
+// Reads from `fd` up to the end of the file. Works on the descriptor because a failure in the
+// middle must come back as an error: a stream read through its buffer iterators may throw
+// instead, or pass the failure off as the end of the file.
+Result<std::string> read_all(int fd) {
+  constexpr std::size_t kChunk = 16 * 1024;
+  std::string text;
+  std::size_t used = 0;
+  for (;;) {
+    text.resize(used + kChunk);
+    const ssize_t n = ::read(fd, text.data() + used, kChunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return io_errno(errno);
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  // Drops the part of the last chunk that was not filled.
+  text.resize(used);
+  return text;
 }
 
 // Normalised absolute form for comparing folders; symbolic links resolved as
@@ -85,6 +110,94 @@
   return std::nullopt;
 }
 
+// New contents for a file, written under a temporary name in the same folder and then renamed over
+// the real one. Until that rename has succeeded, the destructor removes the temporary file, so
+// every way of giving up cleans up alike.
+class ReplacementFile {
+ public:
+  // O_TRUNC clears what an interrupted earlier write may have left behind. A failure to open is
+  // kept for write to report.
+  explicit ReplacementFile(fs::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        open_error_(fd_.get() < 0 ? errno : 0),
+        pending_(fd_.get() >= 0) {}
+  ~ReplacementFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Writes the whole text and closes the file. Called once.
+  Result<void> write(std::string_view text) {
+    if (open_error_ != 0) return io_errno(open_error_);
+    if (auto r = write_all(fd_.get(), text); !r) return r;
+    // The contents must reach the disk before the rename; otherwise a crash could leave the final
+    // name on an incomplete file. close is checked too, as some file systems report a write error
+    // only there.
+    if (::fsync(fd_.get()) != 0 || fd_.close() != 0) return io_errno(errno);
+    return {};
+  }
+
+  // Puts the written file in the place of `target`.
+  Result<void> replace(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return io_errno(errno);
+    pending_ = false;
+    // Make the rename itself durable.
+    const Fd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Best effort: the new contents are already visible, so a failure here is not reported as a
+    // failed save.
+    if (dir.get() >= 0) ::fsync(dir.get());
+    return {};
+  }
+
+ private:
+  // path_ comes first: the initialiser of fd_ reads it.
+  fs::path path_;
+  Fd fd_;
+  int open_error_;
+  bool pending_;
+};
+
+// The advisory lock between processes, held until the object ends. It has a file of its own
+// because a save replaces accounts.json: a lock on that file would stay with the old one, while
+// the next process locked the new one.
+class RegistryLock {
+ public:
+  RegistryLock() = default;
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+
+  Result<void> acquire(const fs::path& path) {
+    for (;;) {
+      fd_.emplace(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+      if (fd_->get() < 0) return io_errno(errno);
+      // Waits until the other holder is done; a signal may interrupt the wait, which is then
+      // resumed.
+      while (::flock(fd_->get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return io_errno(errno);
+      }
+
+      // The lock belongs to the opened file, not to its name. If the lock file was deleted during
+      // the wait, a newcomer creates and locks another one, and both would go ahead. So the lock
+      // counts only when the name still leads to the file that is held.
+      struct stat held {};
+      struct stat named {};
+      if (::fstat(fd_->get(), &held) != 0) return io_errno(errno);
+      if (::stat(path.c_str(), &named) == 0) {
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return {};
+      } else if (errno != ENOENT) {
+        return io_errno(errno);
+      }
+      // Closed before the next open, so that closing cannot overwrite that call's errno.
+      fd_.reset();
+    }
+  }
+
+ private:
+  std::optional<Fd> fd_;
+};
+
 AppError account_not_found(std::string_view id) { return AppError::not_found(fmt::format("Account {} not found", id)); }
 
 }  // namespace
@@ -119,22 +232,27 @@
 // ---- load and save ----
 
 Result<records::AccountsRegistry> AccountsService::load_registry() const {
-  std::error_code ec;
-  // No file yet means an empty registry, not an error, so the first change can create it.
-  if (!fs::exists(registry_path_, ec) || ec) return records::AccountsRegistry{};
-
-  std::ifstream in(registry_path_, std::ios::binary);
-  // Streams need not set errno, so EIO stands in when it is zero.
-  if (!in) return io_errno(errno != 0 ? errno : EIO);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return io_errno(errno != 0 ? errno : EIO);
-  if (!codec::is_valid_utf8(text)) {
+  // Opened without asking first whether it exists: the one call tells a missing file from one that
+  // cannot be reached.
+  const Fd fd(::open(registry_path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    const int err = errno;
+    // No file yet means an empty registry, not an error, so the first change can create it.
+    if (err == ENOENT || err == ENOTDIR) return records::AccountsRegistry{};
+    // After any other failure the file may well hold accounts. Calling it empty would let modify
+    // save a registry without them.
+    return io_errno(err);
+  }
+  // A directory under this name can be opened, but fails here.
+  auto text = read_all(fd.get());
+  if (!text) return text.error();
+  if (!codec::is_valid_utf8(*text)) {
     return AppError::io(IoError{std::make_error_code(std::errc::illegal_byte_sequence),
                                 "stream did not contain valid UTF-8"});
   }
   // A file that does not parse is reported, not replaced: modify stops at this error before it
   // writes, and the contents stay as they were.
-  auto registry = records::parse_registry(text);
+  auto registry = records::parse_registry(*text);
   if (!registry) return AppError::serialization("Failed to parse accounts registry: " + registry.error().text());
   return std::move(*registry);
 }
@@ -144,37 +262,11 @@
 // on one file system and readers see either the old file or the new one.
 Result<void> AccountsService::write_file(const records::AccountsRegistry& registry) {
   const std::string text = records::registry_file_text(registry);
-  const fs::path tmp = registry_path_.string() + ".tmp";
-
-  // O_TRUNC clears what an interrupted earlier write may have left behind.
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return io_errno(errno);
-  if (auto r = write_all(fd.get(), text); !r) {
-    ::unlink(tmp.c_str());
-    return r;
-  }
-  // The contents must reach the disk before the rename; otherwise a crash could leave the final
-  // name on an incomplete file. close is checked too, as some file systems report a write error
-  // only there.
-  if (::fsync(fd.get()) != 0 || fd.close() != 0) {
-    // Saved before unlink, which may overwrite errno.
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return io_errno(err);
-  }
+  ReplacementFile tmp(registry_path_.string() + ".tmp");
+  if (auto r = tmp.write(text); !r) return r;
   // Runs with the new text complete in the temporary file and the old registry still in place.
   if (before_rename_) before_rename_();
-  if (::rename(tmp.c_str(), registry_path_.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return io_errno(err);
-  }
-  // Make the rename itself durable.
-  Fd dir(::open(registry_path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Best effort: the new registry is already visible, so a failure here is not reported as a
-  // failed save.
-  if (dir.get() >= 0) ::fsync(dir.get());
-  return {};
+  return tmp.replace(registry_path_);
 }
 
 // `change` returns true to have the registry written, false to leave the file alone, or an error
@@ -188,15 +280,8 @@
   if (ec) return io_error(ec);
 
   // Other processes (other profiles) share the file.
-  const fs::path lock_path = registry_path_.string() + ".lock";
-  // The lock has a file of its own because the rename replaces accounts.json: a lock on that file
-  // would stay with the old one, while the next process locked the new one.
-  Fd lock_fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (lock_fd.get() < 0) return io_errno(errno);
-  // Waits until the other holder is done; a signal may interrupt the wait, which is then resumed.
-  while (::flock(lock_fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return io_errno(errno);
-  }
+  RegistryLock file_lock;
+  if (auto r = file_lock.acquire(registry_path_.string() + ".lock"); !r) return r;
 
   // Loaded only once the lock is held. A copy read earlier could miss another process's change and
   // then overwrite it.
@@ -395,11 +480,15 @@
 
 // Builds the first registry entry from the identity row of an older database. The result is empty,
 // without an error, when the database does not exist, accounts are already registered or there is
-// no identity row.
+// no identity row. A database that cannot be examined is an error, since it may hold an identity
+// that would otherwise be passed over in silence.
 Result<std::optional<records::AccountInfo>> AccountsService::migrate_legacy_account(
     const fs::path& database_path) {
   std::error_code ec;
-  if (!fs::exists(database_path, ec) || ec) return std::optional<records::AccountInfo>();
+  // `ec` stays clear for a file that is merely absent.
+  const bool found = fs::exists(database_path, ec);
+  if (ec) return io_error(ec);
+  if (!found) return std::optional<records::AccountInfo>();
 
   std::optional<records::AccountInfo> migrated;
   auto done = modify([&](records::AccountsRegistry& registry) -> Result<bool> {
